While at least one memory input is registered, MemoryInput::attach takes a process-wide lock, and threads that open files at the same time wait for each other there. Some of the work done under that lock does not need it: copying the name for a lookup, allocating and freeing registry entries, and freeing the I/O contexts of an input that is being destroyed. Please take this work out of the locked sections so that parallel fuzzing and test jobs block each other for less time. Which input serves a name, duplicate registration, return values and open counts must stay as they are.

The registry is a std::map from a job pointer and a name to a MemoryInput, and registryLock guards it. The engine calls attach with the job and path of an input that it is about to open, so attach is the hot path. It returns early when registeredCount is 0, and the front ends benefit from that because they never register anything. Once a single input exists anywhere in the process, each call takes the lock, including calls for jobs that have no memory input at all.

The first cost is in the lookup. The map is keyed by RegistryKey, which owns a std::string, so attach has to build a complete key from the caller's name before it can call find. The copy is made after the lock is taken, and the temporary is destroyed before it is released. For a path that is too long for the string's inline storage, that means one heap allocation and one deallocation while other threads wait, even if the answer is that nothing is registered.

The constructor and the destructor add to the waiting time. The constructor copies the name and allocates the map node inside the lock. The destructor builds another key for its own lookup, erases the node and then clears m_readers, all before it unlocks. Clearing m_readers frees every I/O context opened from the input, so an input that was opened many times holds up unrelated opens for longer.

For the lookup I want a key that borrows the name. A pair of the job pointer and a std::string_view is enough, provided that the map's comparator is transparent and accepts both kinds of pair. The standard std::less<> is not a safe choice here, because comparing two pairs with different element types is not supported by every standard library. A small comparator of our own avoids that: it orders by job first and by name second, as the pair comparison does today. It uses std::less for the pointers, which guarantees a total order. Names are still compared character by character, so exactly the same names match.

For registration I build a local map that holds the one entry before taking the lock, and then merge it into the registry. merge relinks the existing node, so neither the string copy nor the node allocation happens under the lock. It also gives the duplicate rule that the constructor relies on: if the key is already present, the node stays in the source map. An empty local map afterwards therefore means that the entry was registered, and only then does registeredCount go up. The local map is declared before the lock guard, so a leftover node is freed after the unlock.

The destructor can do the reverse with extract. It unlinks the node under the lock and hands it to a handle declared outside the locked block, so the node and its string are freed later. The check that the entry points to this object has to stay, because a duplicate must not remove the earlier input's entry. The decrement of registeredCount stays next to it, inside the lock.

Moving m_readers.clear() out of the lock needs more care, because the current comment says it is there since attachTo adds readers while holding the lock. The only way into attachTo from attach is through a registry entry. Once the destructor has removed the entry, a later attach cannot find the object, and an attach that found it earlier has finished before the destructor could take the lock. A duplicate that never got an entry was never reachable in the first place. The readers are therefore private to the destructor by then, and the comment has to give this reason in place of the old one.

I considered releasing the lock in attach before calling attachTo, since setting up a reader probably allocates as well. I decide against it: the lock guards m_readers, and it also keeps the input alive between the lookup and the moment when its reader is stored. Without it, the destructor could run in that gap. A shared mutex does not help either, because a successful attach modifies the input.

Take the 38-character name "/tmp/fuzz/session-0001/video-input.mp4", looked up for a job with no memory input while another job has one. Today attach typically allocates a copy of those 38 characters under the lock, finds nothing, frees the copy and returns 0. With the borrowed key it passes a pointer and a length, finds nothing and returns 0 without allocating. Now take two inputs registered for one job as "a.mp4". The count is 1 after the first. For the second, emplace reports no insertion today, and with merge the local map is still non-empty, so the count is 1 both ways.

Tests should pin down behaviour, since nothing observable is meant to differ. One case registers a duplicate pair, destroys the second input and checks that attach still serves the first one and that its openCount rises. Another uses the same name under two jobs and checks that each job gets its own input. A threaded case that registers, opens and destroys inputs for separate jobs, run under a thread sanitizer, would cover the clearing of the readers outside the lock.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 extern "C" {
@@ -86,10 +88,28 @@
 namespace {
 
 using RegistryKey = std::pair<const MixJob *, std::string>;
-
+// The same pair with a borrowed name, so that a lookup copies no string.
+using RegistryView = std::pair<const MixJob *, std::string_view>;
+
+// Orders stored and borrowed keys alike: by job first, then by name.
+struct RegistryOrder {
+    using is_transparent = void;
+
+    template <typename Left, typename Right>
+    bool operator()(const Left &left, const Right &right) const {
+        if (left.first != right.first)
+            return std::less<const MixJob *>{}(left.first, right.first);
+        return std::string_view(left.second) < std::string_view(right.second);
+    }
+};
+
+using Registry = std::map<RegistryKey, MemoryInput *, RegistryOrder>;
+
+// Every open waits for this lock while anything is registered, so allocate and free outside it
+// where possible.
 std::mutex registryLock;
-std::map<RegistryKey, MemoryInput *> &registry() {
-    static std::map<RegistryKey, MemoryInput *> inputs;
+Registry &registry() {
+    static Registry inputs;
     return inputs;
 }
 // Lets the front ends' opens skip the lock: they never register anything.
@@ -116,22 +136,31 @@
     : m_job(&job), m_name(std::move(name)),
       m_bytes(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes))), m_budget(std::move(budget)),
       m_bufferSize(std::max(bufferSize, 64)) {
+    // The entry is allocated here, before the lock is taken; merge only relinks it.
+    Registry entry;
+    entry.emplace(RegistryKey{m_job, m_name}, this);
     std::lock_guard lock(registryLock);
-    // On a duplicate pair the earlier input keeps the entry and the count is not raised. The
-    // destructor's check that the entry points to this object then keeps it from removing the
-    // other input's entry.
-    if (registry().emplace(RegistryKey{m_job, m_name}, this).second)
+    // On a duplicate pair the earlier input keeps the entry and the count is not raised: merge then
+    // leaves the new entry where it was. The destructor's check that the entry points to this
+    // object keeps it from removing the other input's entry.
+    registry().merge(entry);
+    if (entry.empty())
         ++registeredCount;
 }
 
 MemoryInput::~MemoryInput() {
-    std::lock_guard lock(registryLock);
-    auto found = registry().find(RegistryKey{m_job, m_name});
-    if (found != registry().end() && found->second == this) {
-        registry().erase(found);
-        --registeredCount;
-    }
-    // The readers are freed under the lock because attachTo adds to them while holding it.
+    // Outlives the locked block, so the removed entry is freed after the unlock.
+    Registry::node_type entry;
+    {
+        std::lock_guard lock(registryLock);
+        const auto found = registry().find(RegistryView{m_job, m_name});
+        if (found != registry().end() && found->second == this) {
+            entry = registry().extract(found);
+            --registeredCount;
+        }
+    }
+    // attach reaches an input only through its entry. With no entry left, nothing can add readers
+    // any more, so they are freed without holding up other opens.
     m_readers.clear();
 }
 
@@ -145,7 +174,8 @@
     if (registeredCount.load() == 0)
         return 0;
     std::lock_guard lock(registryLock);
-    const auto found = registry().find(RegistryKey{&job, name});
+    // The key borrows the caller's name, so the lookup allocates nothing under the lock.
+    const auto found = registry().find(RegistryView{&job, name});
     if (found == registry().end())
         return 0;
     // attachTo runs while registryLock is held, which is what guards m_readers.
